The benchmark program times writing a manifest, reading it, and libxml2 parsing the same text. It does not time two other calls whose work depends on the size of the manifest: `AnalisarXML` and `ElementosNaoLidos`. If either stops growing linearly, nothing here shows it, and a slow `Ler` cannot be set against the structure pass alone. Please measure both at 1000 and 10000 CT-e, with the same throughput figures as the existing reading benchmarks and the number of elements each call returns. The opening comment should say how to judge them. Existing benchmarks keep their names, sizes and figures.

The program registers three benchmarks: `Escrever`, `Ler` and `Libxml2Parse`, each at 1000 and 10000 CT-e. The opening comment gives two rules for judging them: writing and reading should grow about 10x between those sizes, and reading should stay within 3x of libxml2. Both rules look at a whole call from the outside. When `Ler` gets slower, the output says so, but it gives no hint about which part of the work is responsible.

Two public functions take the same kind of text and are not timed. `AnalisarXML` makes one pass over a text and returns its elements, and its header describes that pass as linear. `ElementosNaoLidos` names the elements that are lost when a document is read and written back. On a manifest with thousands of documents, both have enough elements to expose a quadratic search. That is exactly the kind of regression this program exists to reveal, so the gap belongs here.

I add one benchmark for each function, `AnalisarEstrutura` and `ListarNaoLidos`. Both build their input with `Texto`, as `Ler` and `Libxml2Parse` do, so at a given size all four work on text made the same way and their times can be compared directly. An alternative is to put timers inside the reader, but that would disturb the code being measured and reach outside this file. Timing the public functions separately is less precise about the inside of `LerXml`, but it costs nothing in production.

The two results have natural neighbours. `AnalisarEstrutura/10000` sits beside `Ler/10000`: if both rise together, the structure pass is the first suspect, and if only `Ler` rises, the cause is more likely in filling the model. This assumes that `LerXml` uses the same pass, which is probably so given how the header describes it, but should be checked before anyone draws a firm conclusion. `ListarNaoLidos` sits beside the sum of `Ler` and `Escrever`, because its definition involves reading the document and writing it back. I set no numeric ratio for either one, since I have no measurement to base it on. Only the 10x growth rule is extended to them.

Each new benchmark also reports a counter with the number of elements returned. For `AnalisarEstrutura` this is the size of the structure, so a change in time can be told apart from a change in the fixture. For `ListarNaoLidos` it is the length of the list of names. I would expect it to be 0 for text the writer itself produced, but I report the value rather than fail on it, because a benchmark is the wrong place to enforce that property.

`Ler` and `Libxml2Parse` end with the same two statements, which set bytes and items processed. With two more benchmarks there would be four copies, and a difference between them would make the throughput columns misleading. I move the statements into a small helper, `Vazao`, which takes the state and the text. `Escrever` does not call it, because it holds no input text and reports only items today. Its figures should not change as part of this work.

Take `Ler/1000` and suppose the library settles on 50 iterations. At present the items processed are 50 times 1000, which is 50000, and the bytes are 50 times `xml.size()`. Through `Vazao` the same products are computed from the same state and string, so the rates mean the same thing. Now take the filter `ListarNaoLidos/10000`. At present it matches none of the registered names, so nothing is measured. Afterwards it selects one run, with its time, both rates and the `nao_lidos` counter.

The input text is built before the timed loop in both new functions, so generating it is not measured. Destroying the returned structure or vector does fall inside the loop, just as destroying the `TMDFe` does in `Ler`, and a real caller pays that cost too. Passing the string to `AnalisarXML` makes no copy, because its parameter is a view, whereas `Ler` assigns the text to `Leitor.Arquivo` on every iteration. That difference slightly favours the structure pass and should be remembered when the two are compared.

I include `mdfe/leitor.h` directly, since the file now uses `AnalisarXML` and `TEstruturaXML` itself instead of depending on the reader header to bring them in. A full run takes longer, because four more measurements are registered, but filters on the existing names still select the same benchmarks. No unit test is needed. What should be checked is that the program builds, that both new names appear at both sizes, and that `elementos` grows with the number of CT-e.

@@ -1,14 +1,18 @@
-// Writing and reading manifests with many CT-e, and libxml2 parsing the same text for scale.
+// Writing and reading manifests with many CT-e, the structure pass and the list of unread
+// elements over the same text, and libxml2 parsing it for scale.
 //
 //   bench_mdfe --benchmark_filter=. --benchmark_min_time=1
 //
-// Growth: Escrever/10000 against Escrever/1000 and Ler/10000 against Ler/1000 should stay
-// near 10x (linear). Reading should stay within 3x of Libxml2Parse at the same size.
+// Growth: Escrever, Ler, AnalisarEstrutura and ListarNaoLidos at 10000 should each stay near
+// 10x their own time at 1000 (linear). Reading should stay within 3x of Libxml2Parse at the
+// same size. To place a slowdown, set AnalisarEstrutura beside Ler, and ListarNaoLidos beside
+// Ler plus Escrever, at the same size.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <string>
 
+#include "mdfe/leitor.h"
 #include "mdfe/mdfe.h"
 #include "mdfe/mdfe_reader.h"
 #include "mdfe/mdfe_writer.h"
@@ -28,6 +32,12 @@
   w.TimeZoneConf = &fuso;
   w.GerarXml();
   return w.Gerador.ArquivoFormatoXML;
+}
+
+// Throughput of a benchmark that takes a text: bytes of XML and CT-e per second.
+void Vazao(benchmark::State& st, const std::string& xml) {
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(xml.size()));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void Escrever(benchmark::State& st) {
@@ -52,8 +62,32 @@
     r.Leitor.Arquivo = xml;
     benchmark::DoNotOptimize(r.LerXml());
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(xml.size()));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  Vazao(st, xml);
+}
+
+// The pass that lists the elements of the text, without filling a document.
+void AnalisarEstrutura(benchmark::State& st) {
+  const std::string xml = Texto(static_cast<int>(st.range(0)));
+  size_t elementos = 0;
+  for (auto _ : st) {
+    const TEstruturaXML estrutura = AnalisarXML(xml);
+    elementos = estrutura.Elementos.size();
+    benchmark::DoNotOptimize(elementos);
+  }
+  Vazao(st, xml);
+  st.counters["elementos"] = static_cast<double>(elementos);
+}
+
+// The elements that reading the text and writing it back would lose.
+void ListarNaoLidos(benchmark::State& st) {
+  const std::string xml = Texto(static_cast<int>(st.range(0)));
+  size_t naoLidos = 0;
+  for (auto _ : st) {
+    naoLidos = ElementosNaoLidos(xml).size();
+    benchmark::DoNotOptimize(naoLidos);
+  }
+  Vazao(st, xml);
+  st.counters["nao_lidos"] = static_cast<double>(naoLidos);
 }
 
 void Libxml2Parse(benchmark::State& st) {
@@ -64,14 +98,15 @@
     benchmark::DoNotOptimize(d);
     xmlFreeDoc(d);
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(xml.size()));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  Vazao(st, xml);
 }
 
 }  // namespace
 
 BENCHMARK(Escrever)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ler)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalisarEstrutura)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListarNaoLidos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
